storable_text and storable_line are meant to return text that a tool file can hold, but they pass bytes that are not valid UTF-8 straight through. A name in an old single-byte encoding, or a value cut in the middle of a character, therefore puts malformed bytes into the XML, and a strict parser may then refuse the whole file. Each byte that is not part of a well-formed UTF-8 character should come out as U+FFFD, the Unicode replacement character, so that the loss stays visible. Well-formed text must give the same result as today.

The comment at the top of the file says what storable_text and storable_line do: they pass each byte through one filter, which swaps the three XML marks, folds line ends and blanks out control characters that are not allowed, and then they trim the result. That covers the ASCII side of what XML forbids. It says nothing about the bytes from 0x80 up, and those are the ones that can still spoil a file.

The cause is that the loop in storable looks at one byte at a time. is_control is true only for bytes below 0x20 and for 0x7f, and the three marks are all ASCII. A byte of 0x80 or more is therefore copied as it stands, whether it belongs to a real character or not. A single byte cannot tell the two cases apart, so the filter has to know where a character starts and how long it is.

The need is real because these texts go into tool files as XML. The holder filters hand the result of storable_text to SetParam, and the tool descriptions go through storable_line. An XML parser that reads UTF-8 has to treat a malformed sequence as a fatal error, so one bad byte in a single description can make the whole document unreadable. Input libraries come from other programs, and some of their text is probably in an old single-byte encoding.

The place for this is storable itself. Both public functions go through it, so both gain the check at once and the callers stay as they are. I considered checking the input where each filter reads it, but then every reader would need the same test, and storable_text would still not keep the promise that its name makes.

For the replacement I take U+FFFD and not a blank or nothing at all. Blanks already stand for control characters, and a blank in the middle of a word looks like a deliberate space. Dropping the byte would join its neighbours without a trace. Guessing a source encoding would sometimes restore the right letter, but the function gets only a string_view with no hint about its origin, and a wrong guess looks like correct data.

Testing only the top bits of each byte is too weak. UTF-8 also excludes overlong forms, the surrogates from U+D800 to U+DFFF, and everything above U+10FFFF. All of these exclusions can be decided from the lead byte and the second byte, so a small table, kLeads, with eight ranges of lead bytes holds the rules. Each row gives the permitted range of the second byte and the size of the character. The rows for 0xE0, 0xED, 0xF0 and 0xF4 have a narrower second range than the others. Any third or fourth byte only has to be a continuation byte. I prefer this to decoding the code point and comparing it afterwards, because storable never needs the number.

character_size returns 1 for an ASCII byte, the full size for a well-formed longer character, and 0 otherwise. In the loop, 0 appends U+FFFD and moves on by one byte, while a size above 1 copies the whole character and skips its remaining bytes. Only ASCII reaches the existing branches, so "\r" handling, the marks and the control characters follow the same path as before.

Take "caf\xE9 3 mm", where 0xE9 is a single-byte é. Today the byte 0xE9 comes out unchanged, and the result is not UTF-8. With the check, 0xE9 matches the row from 0xE1 to 0xEC, which wants a second byte from 0x80 to 0xBF. The next byte is a blank, 0x20, so the size is 0 and the result is "caf\uFFFD 3 mm". The blank is then handled on its own and is not swallowed by the bad lead byte.

A good character must survive. In "6\u2033" the inch sign is the bytes 0xE2 0x80 0xB3, which match the same row, so all three are copied, and the text is the same before and after. A value cut to "6\xE2\x80" gives those two stray bytes today. Afterwards it gives "6" and two U+FFFD, one for each byte. A single replacement for the whole fragment would look tidier, but one per byte is easier to state and loses no information about how much was damaged.

The size test comes before the read of the second byte, so a lead byte at the very end of the text gives 0 and nothing past the end is read. Trimming needs no change, because it removes only ASCII blanks and U+FFFD is none of them. One consequence is that a text made only of bad bytes stays non-empty. Filtering a result a second time also leaves it alone, since U+FFFD is itself a well-formed character of three bytes.

at_most already contains the test for a continuation byte, written out with its mask. The new check needs the same test, so I give it a name, is_continuation, and let at_most use it too. The condition is the same, so its results do not move. The top comment has to change as well, because the filter no longer works byte by byte. One thing I leave alone is U+FFFE and U+FFFF: they are well-formed UTF-8, although XML 1.0 does not admit them, and they pass through as they do today.

Tests should pin down the single 0xE9, a character cut at the end of the text, a surrogate such as "\xED\xA0\x80" giving three replacements, and a lone 0x80. They should also include valid characters of two, three and four bytes that come back unchanged, ideally at the edges of the ranges, such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The intake code also passes a guid through storable_text. A guid is probably plain ASCII and so unaffected, but it is worth checking that no existing guid with stray bytes is compared against its unfiltered form.

@@ -1,14 +1,15 @@
 /*
  * Small helpers for names, paths and values written into tool files. storable_text and
- * storable_line pass each byte through one filter, then trim the result. The filter swaps the
- * three XML marks for full-width forms, folds line ends to "\n" and blanks out control characters
- * that are not allowed. The other helpers act on ASCII bytes only and leave all other bytes
- * untouched.
+ * storable_line pass each character through one filter, then trim the result. The filter swaps
+ * the three XML marks for full-width forms, folds line ends to "\n", blanks out control characters
+ * that are not allowed and puts U+FFFD in place of each byte that is not part of well-formed
+ * UTF-8. The other helpers act on ASCII bytes only and leave all other bytes untouched.
  */
 #include "filters/plain_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tooldb {
 namespace {
@@ -22,8 +23,51 @@
 constexpr std::array<Mark, 3> kMarks = {Mark{'<', "\uFF1C"}, Mark{'&', "\uFF06"},
                                         Mark{'"', "\uFF02"}};
 
+// Stands for a byte that is not part of a well-formed UTF-8 character.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// A range of lead bytes of longer characters, and the range that the second byte must be in. The
+// narrower second ranges keep out overlong forms, surrogates and all above U+10FFFF.
+struct Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t size;
+};
+constexpr std::array<Lead, 8> kLeads = {
+    Lead{0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    Lead{0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    Lead{0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    Lead{0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    Lead{0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    Lead{0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    Lead{0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    Lead{0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
 // DEL counts as a control character, besides the bytes below blank.
 constexpr bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr bool is_within(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// The size in bytes of the character that starts the text, which must not be empty; 0 when its
+// first byte starts no well-formed character.
+std::size_t character_size(std::string_view text) {
+  if (is_within(text.front(), 0x00, 0x7F)) return 1;
+  for (const Lead& lead : kLeads) {
+    if (!is_within(text.front(), lead.first, lead.last)) continue;
+    if (text.size() < lead.size) return 0;
+    if (!is_within(text[1], lead.second_first, lead.second_last)) return 0;
+    return std::ranges::all_of(text.substr(2, lead.size - 2), is_continuation) ? lead.size : 0;
+  }
+  return 0;
+}
 
 constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -43,6 +87,16 @@
 std::string storable(std::string_view text, std::string_view allowed_controls) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t size = character_size(text.substr(i));
+    if (size == 0) {  // a stray byte, such as the "\xE9" of "caf\xE9"
+      out += kReplacement;
+      continue;
+    }
+    if (size > 1) {  // neither a mark nor a control character, so it is kept whole
+      out += text.substr(i, size);
+      i += size - 1;
+      continue;
+    }
     // The "\r" of a pair is skipped and a lone one becomes "\n", so each line end is one "\n";
     // storable_line then blanks it. Example: "a\r\nb\tc" as a line gives "a b c".
     if (text[i] == '\r') {  // "\r\n" and a lone "\r" are one line end
@@ -107,7 +161,7 @@
 
 std::string_view at_most(std::string_view text, std::size_t size) {
   if (text.size() <= size) return text;
-  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  while (size > 0 && is_continuation(text[size])) --size;
   return text.substr(0, size);
 }
 
